The release timing tests repeat their setup. Each test that checks the swap output wraps the same project-opening call in a lambda and also passes in the test object, which the capturing helper accepts and then ignores. The lambda that makes a slow view is written out three times with the same body. This hides the one thing that differs between cases: the project code or the view name. Please make each case state just that, with the capture steps and the slow view's construction each written once. All expectations and expected texts must stay as they are.

The free function swapOutput takes an EngineTestWorld& and a std::function<void()>. It starts the stdout capture, calls the function, pumps the main loop and returns the captured text. The test reference is used only in (void)test, so it exists purely to be silenced, and the comment above the function even says that the argument is not used. The callback suggests that callers do different things, but every call passes a lambda whose whole body is eval(openProjectCall(...)). Only the string given to openProjectCall varies: it is empty in three tests, and it is test.advance(0.3); and then test.advance(0.2); in the quarter-second test.

The function has this shape because ReleaseTiming is only an alias of EngineTestWorld. The eval and openProjectCall helpers are protected members of that fixture, so a free function cannot call them, and each test has to supply a lambda from inside its own body. Once ReleaseTiming is a real fixture class derived from EngineTestWorld, swapOutput can be a member that takes the project code and opens the project itself. Neither the lambda nor the test reference is then needed.

I considered keeping the free function and dropping just the unused parameter. That would remove the (void)test line, but the identical lambda would remain at every call, and that lambda is the larger part of the noise. Moving the helper into EngineTestWorld is also possible, but that fixture is a shared header, and a helper that captures timing output belongs with these tests. A derived fixture keeps the TEST_F names as they are, because the class is still called ReleaseTiming.

The second repetition is the view factory. The test for a single slow step registers "slow" with a lambda that returns std::make_shared<SlowView>(wall), and ViewsOfOtherWorldsStay registers "plain" twice with the same lambda. I put this in a static function on SlowView that takes the FakeClock and returns a NativeViewFactory, the type that registerView accepts. It sits beside the constructor whose argument it supplies, so each registration reads as a name and a kind of view. A fixture method that also did the registering would hide the registerView call, and in the collision test that call is the very thing under examination.

The returned lambda captures the clock by reference, so lifetime deserves a check. The parameter is itself a reference to the fixture's wall member, so the capture refers to that member and not to anything local to the factory function. EngineTestWorld resets the engine in TearDown, while wall still exists, so a stored factory does not outlive its clock. The present lambdas capture this and reach the same member, so the dependency is no different.

The order inside swapOutput matters and has to be kept. The capture must start before eval, and the pump must run before GetCapturedStdout, because the release happens during the pump and prints its timing lines there. The code buffer is still created after the capture starts, as it is now when the lambda runs. The member reads no clock of its own, so with stepPerRead at 0.06 or 0.03 the timed spans see the same number of reads as before.

Take the quarter-second test. At present, swapOutput(*this, [&] { eval(openProjectCall("test.advance(0.3);")); }) returns the line that says the world swap took 0.30s, with evaluate at 0.30s. With the member, swapOutput("test.advance(0.3);") evaluates the same script in the same world and returns the same line. The 0.2 case still returns an empty string. In the slow view test, swapOutput("") still destroys one SlowView, whose destroy adds 0.3 to clock_.now, so the report still reads nativeViews 0.30s.

No new case is needed, because behaviour does not change and the existing expectations already pin it down. The exact timing texts guard the capture order. The collision warning guards the two registrations of "plain", which must remain two separate registerView calls, each with its own factory. I leave the expected strings untouched, so any slip in the shared helpers shows up as a failing comparison.

@@ -10,25 +10,25 @@
 namespace vantrel::testing {
 namespace {
 
-using ReleaseTiming = EngineTestWorld;
-
-// This captures standard output across the swap and the pump that completes it. The test argument
-// is not used.
-std::string swapOutput(EngineTestWorld& test, const std::function<void()>& swap) {
-  ::testing::internal::CaptureStdout();
-  swap();
-  // The release happens during the pump, so its timing lines land inside the capture.
-  EngineTestWorld::pump();
-  (void)test;
-  return ::testing::internal::GetCapturedStdout();
-}
+class ReleaseTiming : public EngineTestWorld {
+ protected:
+  // Opens `code` as a project from the current world. The result is the standard output of the
+  // swap and of the pump that completes it.
+  std::string swapOutput(const std::string& code) {
+    ::testing::internal::CaptureStdout();
+    eval(openProjectCall(code));
+    // The release happens during the pump, so its timing lines land inside the capture.
+    pump();
+    return ::testing::internal::GetCapturedStdout();
+  }
+};
 
 // Every read of the fake clock advances it by 0.06 s, so each listed step shows 0.06 s. The swap
 // line's parts add up: 0.06 + 0.06 + 1.86 = 1.98.
 TEST_F(ReleaseTiming, EveryStepIsTimedInItsOrder) {
   engine->run("var booted = true;");
   wall.stepPerRead = 0.06;
-  const std::string output = swapOutput(*this, [&] { eval(openProjectCall("")); });
+  const std::string output = swapOutput("");
   EXPECT_EQ(output,
             "Vantrel: releaseResources slow steps: appEvents 0.06s, keyboardEvents 0.06s, timers 0.06s, "
             "animations 0.06s, inputCallbacks 0.06s, screens 0.06s, widgets 0.06s, toasts 0.06s, glSession 0.06s, "
@@ -41,7 +41,7 @@
 TEST_F(ReleaseTiming, CostOutsideTheStepsIsNamedAsSuch) {
   engine->run("var booted = true;");
   wall.stepPerRead = 0.03;
-  const std::string output = swapOutput(*this, [&] { eval(openProjectCall("")); });
+  const std::string output = swapOutput("");
   EXPECT_THAT(output, ::testing::StartsWith("Vantrel: releaseResources slow steps: none above 0.05s (cost is "
                                             "outside the steps)\nVantrel: world swap took "));
 }
@@ -53,20 +53,25 @@
   explicit SlowView(FakeClock& clock) : clock_(clock) {}
   void destroy() override { clock_.now += 0.3; }
 
+  // A factory for registerView; `clock` must outlive it and its views.
+  static NativeViewFactory factory(FakeClock& clock) {
+    return [&clock](const std::optional<nlohmann::json>&, NativeViewChannel) {
+      return std::make_shared<SlowView>(clock);
+    };
+  }
+
  private:
   FakeClock& clock_;
 };
 
 TEST_F(ReleaseTiming, ASlowStepIsReportedAlone) {
-  engine->registerView("slow", [this](const std::optional<nlohmann::json>&, NativeViewChannel) {
-    return std::make_shared<SlowView>(wall);
-  });
+  engine->registerView("slow", SlowView::factory(wall));
   engine->run("var element = {};");
   JSContextRef boot = engine->currentContext();
   ASSERT_TRUE(engine->nativeViews().create("slow", boot, getProperty(boot, globalObject(boot), "element")));
   // An unregistered view name is refused, and no instance is created.
   EXPECT_FALSE(engine->nativeViews().create("missing", boot, JSValueMakeUndefined(boot)));
-  const std::string output = swapOutput(*this, [&] { eval(openProjectCall("")); });
+  const std::string output = swapOutput("");
   EXPECT_EQ(output,
             "Vantrel: releaseResources slow steps: nativeViews 0.30s\n"
             "Vantrel: world swap took 0.30s (context+configure 0.00s, evaluate 0.00s, release old world 0.30s)\n");
@@ -78,22 +83,18 @@
 // prints, while 0.2 s prints nothing.
 TEST_F(ReleaseTiming, ASwapPrintsItsTimingOnlyAboveAQuarterSecond) {
   engine->run("var booted = true;");
-  const std::string slow = swapOutput(*this, [&] { eval(openProjectCall("test.advance(0.3);")); });
+  const std::string slow = swapOutput("test.advance(0.3);");
   EXPECT_EQ(slow,
             "Vantrel: world swap took 0.30s (context+configure 0.00s, evaluate 0.30s, release old world 0.00s)\n");
-  const std::string fast = swapOutput(*this, [&] { eval(openProjectCall("test.advance(0.2);")); });
+  const std::string fast = swapOutput("test.advance(0.2);");
   EXPECT_EQ(fast, "");
 }
 
 TEST_F(ReleaseTiming, ViewsOfOtherWorldsStay) {
-  engine->registerView("plain", [this](const std::optional<nlohmann::json>&, NativeViewChannel) {
-    return std::make_shared<SlowView>(wall);
-  });
+  engine->registerView("plain", SlowView::factory(wall));
   ::testing::internal::CaptureStdout();
   // Registering the same name twice prints the collision warning, and the later factory is used.
-  engine->registerView("plain", [this](const std::optional<nlohmann::json>&, NativeViewChannel) {
-    return std::make_shared<SlowView>(wall);
-  });
+  engine->registerView("plain", SlowView::factory(wall));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Vantrel: registerView(\"plain\") replaces an existing registration — plugin name collision? Last one "
             "wins.\n");
